WriteClipboardBlock can be given a sink that only counts bytes, which is the natural way to learn how large an item's block is without holding it. For the data-grid item and the HTML item this costs double: the content is produced once to measure it for its prefix, and then produced again for a sink that keeps none of it. With many order lines the second pass is pure waste. Asking for the size of either item should take one pass over the content and report the same number as today. Sinks that take the bytes must receive exactly what they receive now.

WriteClipboardBlock has two items that state a length ahead of their content. The data-grid item begins with SizePrefix of the stream's length, and the HTML item begins with CfHtmlPrefix of the table's length. Because a plain sink cannot be rewritten afterwards, both cases first run their writer into a local CountingSink, put the prefix, and then run the same writer into out. For a sink that keeps the bytes, the second run is unavoidable with this design.

The second run is useless when out itself only counts. At that point the function already holds the exact length in stream.Written() or table.Written(), and the only thing out can learn from the content is that same number. The present code never asks what kind of sink it was given, so a caller who only wants a size pays for two full renderings. The cost grows with the number of order lines, and large collections are the ones for which somebody wants the size before making the block.

TextSink already offers what is needed. CountsOnly tells a writer that the sink only counts, and Skip lets a writer that knows its byte count report it instead of writing the bytes. WriteClipboardBlock is such a writer for these two items, once it has measured them. I therefore want to use that pair of functions here and need no new interface and no change to a signature.

I put the two steps into small templates in the unnamed namespace. MeasuredLength runs a writer into a CountingSink and returns the count. PutMeasured takes the same writer, its length and the target sink, then either calls Skip with the length or lets the writer write. Each case describes its content once as a lambda and passes it to both helpers, so the content that is measured and the content that is written cannot drift apart.

An alternative is to test CountsOnly at the top of the function and return early with a computed total. That would need its own sum of prefix, content and suffix for each item, and the sum would have to follow every later change of the format. Another alternative is to keep the measured content in a buffer and put it afterwards. That would save the second rendering for every sink, but it would hold a large block whole, which this function exists to avoid. Skipping only the content is the smallest step that keeps the order of prefix, content and suffix in one place.

Take a data-grid stream of 500 bytes and a fresh CountingSink as out. Today WriteWrapper runs twice: 500 bytes go to the local sink, 4 bytes of prefix go to out, and another 500 bytes go to out, so out.Written() is 504. With the new code WriteWrapper runs once, the prefix still adds 4, and Skip(500) brings out.Written() to the same 504. For a sink that keeps its bytes, WriteWrapper still runs twice and out receives the same 504 bytes in the same order.

The HTML item behaves alike with an HTML table of 300 bytes. The count today is the length of CfHtmlPrefix(300), plus 300, plus the length of CfHtmlSuffix(), and it takes two calls of WriteRendering. Afterwards the sum is the same and one call is enough. When the table is empty, its length is 0 and the case breaks before any prefix is put, so out gets no bytes from either kind of sink. That check has to stay ahead of the prefix, and it does.

A sink that already holds earlier bytes needs no special care. Skip adds to the count of bytes taken so far, and Written adds what lies in the current window, so the reported total grows by exactly the length of the block. I also keep building both prefixes for a counting sink. They contribute their own lengths, and if SizePrefix refuses a stream too long for its four bytes, which I still have to check, the caller who measures gets the same error as the caller who writes.

The change relies on CountingSink marking itself with SetCountsOnly in its constructor, which it probably does, because CountsOnly has no other evident purpose. If it did not, PutMeasured would fall through to writing and the result would still be right, only without the saving. The comment at the head of the file explains why the stream and the table are measured first, so it should also say what happens for a sink that only counts.

A test should pass a CountingSink to WriteClipboardBlock for indexes 0 and 1 and compare Written() with the size of the block that ClipboardItemAt returns, once with a fresh sink and once after a few bytes were put into it. Since WriteRendering is virtual, a small subclass can count its calls for the HTML item: one call for a CountingSink, two for a sink that keeps the bytes. An empty collection should still add 0 bytes for the HTML item.

@@ -4,8 +4,10 @@
  * index. WriteClipboardItem fills a growable block in one pass. It leaves a four-byte gap for the
  * size prefix, or adds the CF_HTML header after the document is complete. WriteClipboardBlock
  * writes to a plain sink instead, so it first measures the stream and the table with a
- * CountingSink. TDataGridLines renders no text itself; TExDataGridLines supplies the three
- * renderings with its separators.
+ * CountingSink. When the sink it was given only counts as well, the measured length is passed on
+ * with Skip, so that asking for the size of an item takes one pass over its content and not two.
+ * TDataGridLines renders no text itself; TExDataGridLines supplies the three renderings with its
+ * separators.
  */
 #include "orderlines/uDataGridLines.h"
 
@@ -27,6 +29,26 @@
   wrapper.Row = lines.Row;
   wrapper.Data = lines.Data;
   return wrapper;
+}
+
+// The number of bytes a writer writes, found by letting it write into a sink that keeps none.
+template <class Writer>
+std::size_t MeasuredLength(const Writer& write) {
+  CountingSink count;
+  write(count);
+  return count.Written();
+}
+
+// Puts a writer's content, whose length is already measured, into the sink. A sink that only
+// counts is told the length, since writing the content again would give it nothing but that
+// number; every other sink gets the bytes themselves.
+template <class Writer>
+void PutMeasured(const Writer& write, std::size_t length, TextSink& out) {
+  if (out.CountsOnly()) {
+    out.Skip(length);
+    return;
+  }
+  write(out);
 }
 
 // The items in the order CopyToClipboard places them.
@@ -131,21 +153,22 @@
   switch (index) {
     case kDataGridItem: {
       const TDataGridLinesWrapper wrapper = WrapperOf(*this, guid);
-      CountingSink stream;
-      WriteWrapper(wrapper, stream);
-      // The stream goes out twice: first to a CountingSink only to learn the length that its
-      // prefix must state ahead of it, then to out.
-      out.Put(SizePrefix(stream.Written()));
-      WriteWrapper(wrapper, out);
+      const auto stream = [&wrapper](TextSink& sink) { WriteWrapper(wrapper, sink); };
+      // The prefix must state the length of the stream ahead of it, so the stream is measured
+      // first. It is written a second time only for a sink that takes the bytes.
+      const std::size_t length = MeasuredLength(stream);
+      out.Put(SizePrefix(length));
+      PutMeasured(stream, length, out);
       break;
     }
     case kHtmlItem: {
-      CountingSink table;
-      WriteRendering(Rendering::HtmlTable, table);
+      const auto table = [this](TextSink& sink) { WriteRendering(Rendering::HtmlTable, sink); };
+      // The offsets in the header depend on the length of the table, so it is measured first too.
+      const std::size_t length = MeasuredLength(table);
       // An empty table yields no bytes at all, as in WriteClipboardItem.
-      if (table.Written() == 0) break;
-      out.Put(CfHtmlPrefix(table.Written()));
-      WriteRendering(Rendering::HtmlTable, out);
+      if (length == 0) break;
+      out.Put(CfHtmlPrefix(length));
+      PutMeasured(table, length, out);
       out.Put(CfHtmlSuffix());
       break;
     }
